Several limits in these edge tests are only checked from a distance: a response of 1048576 characters goes into a 16-byte buffer, and the unusable buffer sizes are zero and below. A limit that is off by one would still pass. I want the last value inside a limit tested next to the first one beyond it, for the kept *IDN? text and firmware revision, option numbers, caller string buffers, the MTU range, the long-command length and number formatting. Please also cover line feeds at either end of a string, over-long hex answers, the factor's table entries and the largest session values. Driver behaviour stays as it is.

The tests around these places use inputs that lie far from the limit they are about. The string get into a small buffer uses a response of 1 << 20 characters and expects 15 of them back. That proves that some cut happens and that a terminator is written. It says nothing about a response of exactly 15 or 16 characters, which is where a wrong comparison in the copy would show.

The same distance appears in identification. The existing checks compare the stored response with its first 254 characters and the firmware with its first 256, both on inputs well above those numbers. If the code cut one character too early only when a text fits exactly, these checks would stay green. So I want each limit met from both sides.

For the *IDN? response I build two texts, one of kZrIdnResponseMax characters and one a single character longer, by adjusting the number of M letters in the model. Both end in Z9, and that pair occurs nowhere else in them. With 254 characters the stored text is the whole response and the pattern Z9 is found. With 255 characters the final 9 is cut, the stored text ends in Z, and ZrCore_CheckIdQuery has to answer ZR_ERROR_ID_QUERY_FAILED. The model and the firmware still come out whole, because parsing works on the full response.

I leave out a response of 253 characters deliberately. I have not checked whether the terminating line feed is already gone when the response is stored. At 254 characters the cut would remove it in either case, so that expectation holds without an assumption. The firmware revision has no such doubt, because kZrIdnFormat stops at a line feed, so lengths of 255, 256 and 257 are all safe to expect.

For option lists the present rows use twenty nines, which is far above the 64-bit range. The interesting pair is 9223372036854775807 and 9223372036854775808. A conversion that wraps would turn the second into a negative number and put it in front of K7. I give the two in ascending order with the small number last, so the row demands sorting but does not depend on how two numbers beyond the range are ordered among themselves. One more row lists an oversized number twice, once with the VQM- prefix, and expects it once.

The line feed test passes one value, which has a line feed in the middle and another at its end. A check that looked only between characters, or that trimmed the value first, could still refuse that value. I add a lone line feed, one at the start and one at the end, and run them for both quoted attributes. The expected status, message and empty wire stay what they are for the present value.

On the write side there is a threshold that a string value can reach easily. From kZrLongCommand characters on, the I/O layer writes the line feed separately. I send commands one character below that length, at it and one above it, counting the header and the two quotes. I use Contains rather than ElementsAre, because what matters is that the command arrives whole. How a transport records a separately written line feed still has to be checked and is not the point here.

The hex rows show that the digits are stored as text up to a blank. A single 0 and a number of seventeen digits belong beside them. The long one does not fit into 64 bits, so it would come back changed if the digits ever went through an integer.

For caller buffers I want two views. Over the wire, a 16-byte buffer meets responses of 14 to 17 characters. The first two arrive whole, the last two are cut to 15, and the reported length is always that of the response. The buffer I hand in is really 32 bytes long, so the second half must still hold its # characters. That catches a terminator written one byte too far, which the present 16-byte vector cannot show as a failed comparison.

The second view uses the attribute without a command, whose comment already explains that a size of zero or less leaves no room even for the terminator. Size 1 is the next step: it gives an empty text. For the stored text "kept", size 4 gives "kep" and size 5 gives "kept", each with a length of 4. I could extend the loop over the unusable sizes, but its expectation is an untouched buffer, so a separate table is clearer than a condition inside that loop.

The MTU comment says that zero lies in the range of 0 to 9000 and is sent. I add the upper end and both neighbours. 0 and 9000 are accepted and go out, while -1 and 9001 give ZR_ERROR_INVALID_VALUE, send nothing and leave the stored 9000 alone. The refused calls carry ZR_OPTION_USER_CALL, as calls from an exported function do. The factor's discrete table gets its two entries, 0.5 and 2.0, and values below, between and above them. A check that took the table for a range would accept 1.0, so that value is the one that matters most.

Session values are currently tried with small numbers such as 77. The largest 32-bit handle, 0xFFFFFFFF, must survive a store and a read as a session. For the conversion to and from ViInt32 I stop at 0x7FFFFFFF, the largest value that both types hold. What a larger handle should become as an integer is not settled by these lines, so I do not pin it.

The frame table formats 1e-5 as 1E-05. Reals are written with "%.12lG", so the switch to an exponent happens between 0.0001 and 1e-5 on the small side, and between 999999999999 and 1e12 on the large side. The new rows expect 0.0001, 999999999999 and 1E+12. The largest and the smallest normal double show the rounding to twelve digits, and the two ends of the 64-bit integer range stand beside -9000000000.

I considered replacing the distant inputs by the close ones, but the huge response also proves that a large text is stored whole, so it has its own use and stays. Everything here is an additional expectation, and nothing in the driver has to change. I use the published constants kZrIdnResponseMax and kZrLongCommand where the input is derived from a limit, and plain numbers where the expected result should be readable at a glance.

@@ -1,6 +1,7 @@
 // Edges of identification, callbacks and the pipeline: what an instrument may
 // answer (long, huge or odd responses), when the model and option checks run,
-// caller buffers of no size, and hostile string values on the wire.
+// caller buffers of no size, hostile string values on the wire, and limits met
+// from both sides: the last value inside next to the first one beyond.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
       {"BX99999999999999999999,B5", "B5,BX99999999999999999999"},
       {"K99999999999999999999,K7", "K7,K99999999999999999999"},
       {"KM99999999999999999999,K7", "K7,KM99999999999999999999"},
+      // The largest 64-bit integer and the number after it, which must not wrap to a negative one.
+      {"K9223372036854775807,K9223372036854775808,K7", "K7,K9223372036854775807,K9223372036854775808"},
+      {"B9223372036854775807,B9223372036854775808,B5", "B5,B9223372036854775807,B9223372036854775808"},
+      // A number too large to compare is still recognised as a duplicate.
+      {"K99999999999999999999,VQM-K99999999999999999999,K7", "K7,K99999999999999999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +93,44 @@
   EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_MODEL), model);
   EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_FIRMWARE_REVISION), firmware.substr(0, 256));
   EXPECT_EQ(session().modelDescription, "'" + model + "'");
+}
+
+// The ID query looks at the text that was kept. Both responses end in Z9, which occurs nowhere else
+// in them: it is found while the response fits, and one character more costs it the 9.
+TEST_P(IdentificationEdgeTest, IdnIsCutOnlyBeyondItsLimit) {
+  const struct {
+    size_t length;
+    ViStatus idQuery;
+  } cases[] = {
+      {kZrIdnResponseMax, VI_SUCCESS},
+      {kZrIdnResponseMax + 1, ZR_ERROR_ID_QUERY_FAILED},
+  };
+  const std::string head = "Orvanta,";
+  const std::string tail = ",1,Z9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string model(c.length - head.size() - tail.size(), 'M');
+    const std::string response = head + model + tail;
+    script().answer("*IDN?", response);
+    ASSERT_EQ(ZrCore_QueryIdentity(handle_, kZrSimulatedIdn, nullptr), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_EQ(session().idnResponse, response.substr(0, 254));
+    EXPECT_EQ(ZrCore_CheckIdQuery(handle_, "Z9"), c.idQuery);
+    // The parsing saw the whole response in both cases.
+    EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_MODEL), model);
+    EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_FIRMWARE_REVISION), "Z9");
+  }
+}
+
+TEST_P(IdentificationEdgeTest, FirmwareRevisionIsCutOnlyBeyondItsLimit) {
+  for (size_t length : {255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string firmware(length, 'F');
+    script().answer("*IDN?", "Orvanta,VQM,1," + firmware);
+    ASSERT_EQ(ZrCore_QueryIdentity(handle_, kZrSimulatedIdn, nullptr), VI_SUCCESS) << ErrorOf(handle_);
+    // Only the longest one loses a character.
+    EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_FIRMWARE_REVISION), firmware.substr(0, 256));
+    EXPECT_EQ(Value(handle_, ZR_ATTR_INSTRUMENT_MODEL), "VQM");
+  }
 }
 
 TEST_P(IdentificationEdgeTest, EmptyIdnKeepsTheDefaults) {
@@ -206,12 +250,16 @@
   // The line feed ends the program message: what follows would run as a command.
   for (ViAttr id : {kSmsText, kIpAddress}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(ZrCore_SetAttributeViString(handle_, "", id, 1, "a\nCONF:DATA:CONT:INJ 5\n"), ZR_ERROR_INVALID_VALUE);
-    EXPECT_THAT(ElaborationOf(handle_),
-                HasSubstr(" - The string value must not contain a line feed, which would end the command early"));
-    EXPECT_THAT(Sent(), IsEmpty());
-    std::string injected;
-    EXPECT_FALSE(instrument_->setting("CONF:DATA:CONT:INJ", injected));
+    // Its position does not matter: alone, first and last are refused like the one in the middle.
+    for (const char* value : {"a\nCONF:DATA:CONT:INJ 5\n", "\n", "\nb", "b\n"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(ZrCore_SetAttributeViString(handle_, "", id, 1, value), ZR_ERROR_INVALID_VALUE);
+      EXPECT_THAT(ElaborationOf(handle_),
+                  HasSubstr(" - The string value must not contain a line feed, which would end the command early"));
+      EXPECT_THAT(Sent(), IsEmpty());
+      std::string injected;
+      EXPECT_FALSE(instrument_->setting("CONF:DATA:CONT:INJ", injected));
+    }
   }
   // Other control characters stay part of the string.
   ASSERT_EQ(ZrCore_SetAttributeViString(handle_, "", kSmsText, 0, "a\tb\rc"), VI_SUCCESS) << ErrorOf(handle_);
@@ -227,6 +275,19 @@
   const std::vector<std::string> sent = Sent();
   EXPECT_THAT(sent, Contains("INIT:DATA:MEAS2:PING;*OPC"));
   EXPECT_THAT(sent, Not(Contains(HasSubstr("PING "))));
+}
+
+// From kZrLongCommand characters on, the line feed is written separately. On both sides of that
+// length the command must arrive complete, up to its closing quote.
+TEST_P(CallbackEdgeTest, CommandAroundTheLongLengthArrivesWhole) {
+  const std::string header = "CONF:DATA:CONT:IMS:SMS:TEXT ";
+  for (size_t length : {kZrLongCommand - 1, kZrLongCommand, kZrLongCommand + 1}) {
+    SCOPED_TRACE(length);
+    // The two quotes count as part of the command.
+    const std::string value(length - header.size() - 2, 'z');
+    ASSERT_EQ(ZrCore_SetAttributeViString(handle_, "", kSmsText, 0, value.c_str()), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_THAT(Sent(), Contains(header + "'" + value + "'"));
+  }
 }
 
 // The digits after #H are stored up to the next blank, with or without quotes around the whole, so
@@ -240,6 +301,8 @@
       {"'#H8000'", "8000"},
       {"#H 8000", "8000"},  // "%s" skips blanks first
       {"#H12 34", "12"},
+      {"#H0", "0"},
+      {"#H1FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFF"},  // more than 64 bits, but kept as text
       {"#H", ""},
       {"#h8000", ""},
       {"", ""},
@@ -272,6 +335,27 @@
   EXPECT_EQ(std::string(buffer.data()), std::string(15, 'z'));
 }
 
+// With a size of 16, a response of 15 characters is the longest that arrives whole. The length is
+// that of the response, whether it was cut or not.
+TEST_P(CallbackEdgeTest, StringResponseAroundTheBufferSize) {
+  constexpr size_t kSize = 16;
+  for (size_t count : {14u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(count);
+    const std::string response(count, 'z');
+    script().answer("CONF:DATA:CONT:IMS:SMS:TEXT?", response);
+    // Twice as long as the call is told, so that a byte written past the size is seen.
+    std::string buffer(2 * kSize, '#');
+    ViInt32 length = -1;
+    ASSERT_EQ(ZrCoreInt_GetAttribute(handle_, "", kSmsText, 0, ZR_VAL_STRING, nullptr, static_cast<ViInt32>(kSize),
+                                     buffer.data(), &length),
+              VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_EQ(length, static_cast<ViInt32>(count));
+    EXPECT_STREQ(buffer.c_str(), response.substr(0, kSize - 1).c_str());
+    EXPECT_EQ(buffer.substr(kSize), std::string(kSize, '#'));
+  }
+}
+
 // A response that does not fit must fail as a whole instead of being read from its first part.
 // Neither the caller's value nor the stored 1500 may change.
 TEST_P(CallbackEdgeTest, NumberResponseLongerThanItsBufferFails) {
@@ -283,6 +367,35 @@
   ZrCoreAttribute* record = nullptr;
   ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kMtu, &record), VI_SUCCESS);
   EXPECT_EQ(ZrCoreInt_ValueInt32(record), 1500);
+}
+
+// One byte is the smallest usable buffer and holds just the terminator; five bytes are the first to
+// hold all of "kept". Nothing behind the given size is touched.
+TEST_P(CallbackEdgeTest, StringGetUsesItsBufferToTheLastByte) {
+  ASSERT_EQ(ZrCore_SetAttributeViString(handle_, "", kNoCommand, 0, "kept"), VI_SUCCESS) << ErrorOf(handle_);
+  const struct {
+    size_t size;
+    const char* copied;
+  } cases[] = {
+      {1, ""},
+      {2, "k"},
+      {4, "kep"},
+      {5, "kept"},
+      {6, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buffer(8, '#');
+    ViInt32 length = -1;
+    ASSERT_EQ(ZrCoreInt_GetAttribute(handle_, "", kNoCommand, 0, ZR_VAL_STRING, nullptr, static_cast<ViInt32>(c.size),
+                                     buffer.data(), &length),
+              VI_SUCCESS)
+        << ErrorOf(handle_);
+    EXPECT_STREQ(buffer.c_str(), c.copied);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    EXPECT_EQ(length, 4);
+  }
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // The attribute has no command, so its value lives in the session alone. A size of zero or less
@@ -314,6 +427,36 @@
   // Zero lies in the MTU range of 0 to 9000 and is sent; the attribute without a command adds no
   // message.
   EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:MTU 0"));
+}
+
+// Both ends belong to a range and their neighbours do not, whereas a discrete table accepts its
+// entries alone and nothing between them.
+TEST_P(CallbackEdgeTest, RangeTablesAreExactAtTheirEnds) {
+  for (ViInt32 end : {0, 9000}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ZrCoreInt_CheckAttribute(handle_, "", kMtu, ZR_OPTION_USER_CALL, &end), VI_SUCCESS) << ErrorOf(handle_);
+    ASSERT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kMtu, 0, end), VI_SUCCESS) << ErrorOf(handle_);
+    EXPECT_THAT(Sent(), ElementsAre("CONF:DATA:CONT:MTU " + std::to_string(end)));
+  }
+  ZrCoreAttribute* record = nullptr;
+  ASSERT_EQ(ZrCoreInt_FindAttribute(handle_, kMtu, &record), VI_SUCCESS);
+  for (ViInt32 beyond : {-1, 9001}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(ZrCoreInt_CheckAttribute(handle_, "", kMtu, ZR_OPTION_USER_CALL, &beyond), ZR_ERROR_INVALID_VALUE);
+    EXPECT_EQ(ZrCore_SetAttributeViInt32(handle_, "", kMtu, ZR_OPTION_USER_CALL, beyond), ZR_ERROR_INVALID_VALUE);
+    // The last accepted value stays.
+    EXPECT_EQ(ZrCoreInt_ValueInt32(record), 9000);
+  }
+  for (ViReal64 entry : {0.5, 2.0}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ZrCoreInt_CheckAttribute(handle_, "", kFactor, ZR_OPTION_USER_CALL, &entry), VI_SUCCESS)
+        << ErrorOf(handle_);
+  }
+  for (ViReal64 other : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ZrCoreInt_CheckAttribute(handle_, "", kFactor, ZR_OPTION_USER_CALL, &other), ZR_ERROR_INVALID_VALUE);
+  }
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // A session value and a 32-bit integer convert in both directions: 0x1234 is read as an integer,
@@ -332,6 +475,21 @@
   ASSERT_EQ(ZrCore_SetAttributeViInt32(handle_, "", ZR_ATTR_IO_SESSION, 0, 77), VI_SUCCESS) << ErrorOf(handle_);
   ASSERT_EQ(ZrCore_GetAttributeViSession(handle_, "", ZR_ATTR_IO_SESSION, 0, &io), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_EQ(io, 77u);
+  // The largest handle is kept as it is.
+  ASSERT_EQ(ZrCore_SetAttributeViSession(handle_, "", ZR_ATTR_IO_SESSION, 0, 0xFFFFFFFFu), VI_SUCCESS)
+      << ErrorOf(handle_);
+  ASSERT_EQ(ZrCore_GetAttributeViSession(handle_, "", ZR_ATTR_IO_SESSION, 0, &io), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(io, 0xFFFFFFFFu);
+  // The largest value that both types hold converts unchanged in both directions.
+  ASSERT_EQ(ZrCore_SetAttributeViSession(handle_, "", ZR_ATTR_IO_SESSION, 0, 0x7FFFFFFFu), VI_SUCCESS)
+      << ErrorOf(handle_);
+  ASSERT_EQ(ZrCore_GetAttributeViInt32(handle_, "", ZR_ATTR_IO_SESSION, 0, &asInteger), VI_SUCCESS)
+      << ErrorOf(handle_);
+  EXPECT_EQ(asInteger, 0x7FFFFFFF);
+  ASSERT_EQ(ZrCore_SetAttributeViInt32(handle_, "", ZR_ATTR_IO_SESSION, 0, 0x7FFFFFFF), VI_SUCCESS)
+      << ErrorOf(handle_);
+  ASSERT_EQ(ZrCore_GetAttributeViSession(handle_, "", ZR_ATTR_IO_SESSION, 0, &io), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(io, 0x7FFFFFFFu);
   // A real has no session form.
   EXPECT_EQ(ZrCore_SetAttributeViReal64(handle_, "", ZR_ATTR_IO_SESSION, 0, 1.0), ZR_ERROR_INVALID_TYPE);
   EXPECT_THAT(ElaborationOf(handle_),
@@ -380,6 +538,13 @@
   ViReal64 real = 1e-5, nan = std::numeric_limits<double>::quiet_NaN();
   ViInt32 dnsType = 3;
   ViInt64 big = -9000000000LL;
+  // The lowest 64-bit integer has no literal of its own, because the minus sign is not part of one.
+  ViInt64 highest = 9223372036854775807LL, lowest = -9223372036854775807LL - 1;
+  // Reals are written with twelve digits: a whole number of thirteen needs an exponent, and so does
+  // anything below 0.0001.
+  ViReal64 smallPlain = 0.0001, largePlain = 999999999999.0, exponent = 1e12;
+  // The largest and the smallest normal double.
+  ViReal64 largest = 1.7976931348623157e308, smallest = 2.2250738585072014e-308;
   // A writable array is needed because the values travel through a non-const void pointer, which a
   // string literal does not convert to.
   char raw[] = "A,B";
@@ -393,7 +558,14 @@
       {kEnable, "", &two, "CONF:DATA:CONT:ENAB <OFF>"},
       {kInterval, "", &real, "CONF:DATA:MEAS1:PING:INT <1E-05>"},
       {kInterval, "", &nan, "CONF:DATA:MEAS1:PING:INT <NAN>"},
+      {kInterval, "", &smallPlain, "CONF:DATA:MEAS1:PING:INT <0.0001>"},
+      {kInterval, "", &largePlain, "CONF:DATA:MEAS1:PING:INT <999999999999>"},
+      {kInterval, "", &exponent, "CONF:DATA:MEAS1:PING:INT <1E+12>"},
+      {kInterval, "", &largest, "CONF:DATA:MEAS1:PING:INT <1.79769313486E+308>"},
+      {kInterval, "", &smallest, "CONF:DATA:MEAS1:PING:INT <2.22507385851E-308>"},
       {kBig, "", &big, "CONF:DATA:CONT:BIG <-9000000000>"},
+      {kBig, "", &highest, "CONF:DATA:CONT:BIG <9223372036854775807>"},
+      {kBig, "", &lowest, "CONF:DATA:CONT:BIG <-9223372036854775808>"},
       {kDnsType, "DNSSecondary", &dnsType, "CONF:DATA:CONT:DNS:SEC:STYP <FOR>"},
       {kRaw, "", raw, "CONF:DATA:CONT:RAW <A,B>"},
       {kSmsText, "", raw, "CONF:DATA:CONT:IMS:SMS:TEXT <A,B>"},
